Several parameter builder tests confirm that pushes succeed and that records sit at the right offsets, but they hardly look at the stored values. The packed-layout test and the secure-block test use inputs that are entirely or mostly zero. The reuse test reads one of its hundred integers, and the build-or-set test checks one key of the array it builds. A builder that lost or mixed up values could therefore still pass. These four tests should use distinctive input bytes and confirm the values that end up stored, without weakening any existing check.

The weakness is the same in four tests: they establish where a value lives, or that a call returned 1, and then stop before asking whether the right value is there. For a builder whose whole job is to copy values into an array, that leaves the copy itself thinly covered. I want these tests to fail when a stored value is wrong, and not only when a pointer or a return code is wrong.

The packed-layout test is the clearest case. It pushes the integer 1, nine bytes from `nine` and the double 1.0, and its final checks cover the data pointer and size of the empty fourth value. The array `nine` is initialised with `{0}`, so all nine of its bytes are zero. Even if I added a comparison against it, storage that had been cleared and never written would compare equal. The input therefore has to change together with the new checks, because either change alone would leave the hole open.

The secure-block test does have a comparison, but its input defeats most of it. The declaration `secret[20] = {0xA5}` sets the first byte and leaves the other nineteen at zero. The contract of `param_bld_push_bytes` says that a null buffer leaves the value zero-filled, so the storage probably starts out cleared. Suppose the builder copied one byte of the twenty. The destination would then hold 0xA5 followed by nineteen zeros, and `memcmp(priv->data, secret, 20)` would still return 0.

With the bytes 0xA1 to 0xB4 in `secret`, the same faulty copy leaves 0xA1 followed by zeros, and the comparison fails at the second byte, where 0xA2 is expected. I prefer consecutive distinct values to one repeated nonzero byte, because a repeated byte would not reveal a copy that starts at the wrong offset or writes bytes in the wrong order. The same reasoning gives `nine` the values 1 to 9.

The second secure entry, `seed`, is checked only for its position, 24 bytes into the block. I also compare its three bytes with the first three bytes of `secret`, which is where it is pushed from. Before each comparison I assert `data_size`, 20 for `priv` and 3 for `seed`, so that the length passed to `memcmp` is one the record itself claims. This matches what the round-trip test already does for its octet string.

In the reuse test, a hundred integers are pushed under the key "y", and only index 99 is read. That is the entry least likely to suffer when the pending list grows, since it is the last one pushed. Entries already in the list at the moment of growth are the ones that a faulty move would damage. If index 0 came back as 7, for example, the present lines would read 99 from the last record and pass, whereas a loop over every index reports 7 where 0 is expected.

The loop indexes a hundred records, so I first assert that the terminator is exactly at index 100. A shorter array then stops the test before it reads past the end. Each read starts from a local set to -1, which is not one of the pushed values, and a failed getter stops the test with the index in the message. The old check on index 99 is included, because the loop reaches it with the same expected value.

The same test keeps the earlier array `first` alive while later arrays are built, yet never reads it again. If building reused or overwrote storage that already belongs to the caller, nothing would notice. Reading `first` after the hundred-entry build, and expecting the key "x", the value 1 and the terminator at index 1, pins that independence down. The point of reading it this late is that all the later builds have already happened by then.

The build-or-set test has two halves. For the half with a builder, the present check on the result is that record 3 has the key "o". If `crvn_param_build_set_long` pushed 6 instead of -6, that check would still succeed, because it never looks at the long. I read all four entries back: 5, -6, the text "txt" and the bytes 0xDE, 0xAD. I also require four records before the terminator with the keys in push order.

For the text I use `CRVN_PARAM_get_utf8_string_ptr` and `EXPECT_STREQ`, and leave `data_size` unchecked. The helper takes no size, so it probably pushes with size 0 and counts the NUL, but that belongs to the helper and is not something this test needs to fix. For the octets I do assert the size, since the caller passes 2 explicitly. The locals carry a `built_` prefix because the second half declares its own `i` and `l` in the same scope.

In the half with an array, `return_size` is required to be 2, but the buffer `o` itself is not compared. I add a `memcmp` of its first two bytes against `bytes`. I leave the rest of the buffer alone, because nothing in the declared contract says what a setter does with spare room. After the set for the key "absent", I also check that `i` is still 5 and `l` still -6. A lookup that fell back to some other record would return 1 as well, and only the values can tell the two apart.

I considered a shared helper that compares an octet record with an expected buffer, but with so few comparisons it would hide the sizes and make failures point at the helper instead of the test. Direct assertions fit the style already used here. The expectations follow from the pushed inputs and from the documented behaviour of the getters and the build-or-set helpers, so a correct builder should pass them unchanged.

@@ -147,7 +147,8 @@
 TEST(ParamBuild, ValuesArePackedInBlocksAfterTheRecords)
 {
     bld_ptr bld(CRVN_PARAM_BLD_new());
-    const unsigned char nine[9] = {0};
+    // No byte is zero, so storage that was only cleared cannot pass for a copy of this value.
+    const unsigned char nine[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     ASSERT_EQ(CRVN_PARAM_BLD_push_int32(bld.get(), "a", 1), 1);
     ASSERT_EQ(CRVN_PARAM_BLD_push_octet_string(bld.get(), "b", nine, 9), 1);
     ASSERT_EQ(CRVN_PARAM_BLD_push_double(bld.get(), "c", 1.0), 1);
@@ -171,6 +172,16 @@
     // last stored byte.
     EXPECT_EQ(static_cast<const unsigned char *>(p[3].data), base + records + 32);
     EXPECT_EQ(p[3].data_size, 0u);
+    // The offsets would also hold for blocks that were reserved but never filled, or filled with
+    // a neighbour's bytes, so the values are read back as well.
+    int32_t a = 0;
+    ASSERT_EQ(CRVN_PARAM_get_int32(&p[0], &a), 1);
+    EXPECT_EQ(a, 1);
+    ASSERT_EQ(p[1].data_size, sizeof(nine));
+    EXPECT_EQ(std::memcmp(p[1].data, nine, sizeof(nine)), 0);
+    double c = 0;
+    ASSERT_EQ(CRVN_PARAM_get_double(&p[2], &c), 1);
+    EXPECT_EQ(c, 1.0);
 }
 
 // Covers explicit text sizes that disagree with the real length, and null text. The recorded size
@@ -222,11 +233,24 @@
         ASSERT_EQ(CRVN_PARAM_BLD_push_int(bld.get(), "y", i), 1);
     params_ptr many(CRVN_PARAM_BLD_to_param(bld.get()));
     ASSERT_TRUE(many);
-    int v = 0;
-    // All hundred entries share the key "y", because pushes do not reject duplicates. Index 99
-    // picks the last one directly, which a lookup by name could not single out.
-    ASSERT_EQ(CRVN_PARAM_get_int(&many.get()[99], &v), 1);
-    EXPECT_EQ(v, 99);
+    const CRVN_PARAM *y = many.get();
+    // Asserted before the loop, so that the loop indexes only records that exist.
+    ASSERT_EQ(&end_of(y), y + 100);
+    // All hundred entries share the key "y", because pushes do not reject duplicates, so they are
+    // read by index and not by name. Reading every one covers the entries that were already
+    // pending when the list grew, which the last entry alone would not.
+    for (int i = 0; i < 100; i++) {
+        int v = -1;
+        ASSERT_EQ(CRVN_PARAM_get_int(&y[i], &v), 1) << i;
+        EXPECT_EQ(v, i);
+    }
+    // The first array belongs to the caller, so the later pushes and builds must not have touched
+    // it.
+    EXPECT_STREQ(first->key, "x");
+    int x = 0;
+    ASSERT_EQ(CRVN_PARAM_get_int(first.get(), &x), 1);
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(&end_of(first.get()), first.get() + 1);
     EXPECT_EQ(end_of(many.get()).data_type, static_cast<unsigned int>(CRVN_PARAM_TYPE_ALLOCATED_END));
     // Both free functions accept null.
     CRVN_PARAM_BLD_free(nullptr);
@@ -273,7 +297,10 @@
 TEST(ParamBuild, SecureEntriesGoToOneSecureBlock)
 {
     bld_ptr bld(CRVN_PARAM_BLD_new());
-    const unsigned char secret[20] = {0xA5};
+    // Every byte is different and none is zero, so a copy that is cut short or shifted shows up in
+    // the comparisons below.
+    const unsigned char secret[20] = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9, 0xAA,
+                                      0xAB, 0xAC, 0xAD, 0xAE, 0xAF, 0xB0, 0xB1, 0xB2, 0xB3, 0xB4};
     ASSERT_EQ(corvane::param_bld_push_bytes(bld.get(), "priv", CRVN_PARAM_TYPE_OCTET_STRING, secret, 20, true), 1);
     // An ordinary value between the two secure ones shows that it takes no space in the secure
     // block.
@@ -293,7 +320,11 @@
     // The second secure value follows the 24 bytes reserved for the first, not the 20 bytes in
     // use.
     EXPECT_EQ(static_cast<const unsigned char *>(seed->data), static_cast<const unsigned char *>(end.data) + 24);
+    ASSERT_EQ(priv->data_size, 20u);
     EXPECT_EQ(std::memcmp(priv->data, secret, 20), 0);
+    // The seed was pushed from the first three bytes of the same source.
+    ASSERT_EQ(seed->data_size, 3u);
+    EXPECT_EQ(std::memcmp(seed->data, secret, 3), 0);
     int bits = 0;
     ASSERT_EQ(CRVN_PARAM_get_int(CRVN_PARAM_locate_const(params.get(), "bits"), &bits), 1);
     EXPECT_EQ(bits, 256);
@@ -315,7 +346,24 @@
     ASSERT_EQ(crvn_param_build_set_octet_string(bld.get(), nullptr, "o", bytes, 2), 1);
     params_ptr built(CRVN_PARAM_BLD_to_param(bld.get()));
     ASSERT_TRUE(built);
-    EXPECT_STREQ(built.get()[3].key, "o");
+    const CRVN_PARAM *b = built.get();
+    ASSERT_EQ(&end_of(b), b + 4);
+    EXPECT_STREQ(b[0].key, "i");
+    EXPECT_STREQ(b[1].key, "l");
+    EXPECT_STREQ(b[2].key, "s");
+    EXPECT_STREQ(b[3].key, "o");
+    // A helper that pushed the wrong value would still return 1, so each one is read back.
+    int built_i = 0;
+    ASSERT_EQ(CRVN_PARAM_get_int(&b[0], &built_i), 1);
+    EXPECT_EQ(built_i, 5);
+    long built_l = 0;
+    ASSERT_EQ(CRVN_PARAM_get_long(&b[1], &built_l), 1);
+    EXPECT_EQ(built_l, -6);
+    const char *built_s = nullptr;
+    ASSERT_EQ(CRVN_PARAM_get_utf8_string_ptr(&b[2], &built_s), 1);
+    EXPECT_STREQ(built_s, "txt");
+    ASSERT_EQ(b[3].data_size, sizeof(bytes));
+    EXPECT_EQ(std::memcmp(b[3].data, bytes, sizeof(bytes)), 0);
 
     int i = 0;
     long l = 0;
@@ -335,8 +383,12 @@
     EXPECT_STREQ(s, "txt");
     // The buffer has room for four bytes, but return_size reports the two that were stored.
     EXPECT_EQ(request[3].return_size, 2u);
+    EXPECT_EQ(std::memcmp(o, bytes, sizeof(bytes)), 0);
     /* Absent keys are fine; a value that does not fit is not. */
     EXPECT_EQ(crvn_param_build_set_int(nullptr, request, "absent", 1), 1);
+    // Success for an absent key must not mean that the value went to some other record.
+    EXPECT_EQ(i, 5);
+    EXPECT_EQ(l, -6);
     // The text has 12 characters and the buffer behind "s" has 8 bytes, so the set is refused.
     EXPECT_EQ(crvn_param_build_set_utf8_string(nullptr, request, "s", "far too long"), 0);
 }
